The fake logger can only return its system users as a whole list. GET on /api/v1/system-users/ followed by an account id is refused, although PUT and DELETE accept that path, so anyone checking one account after a change must fetch every user and search for the id. GET on that path should answer 200 with the one user under "user", carrying the same fields as an entry of the list, including how the password is reported. An id that matches no account, or is not a number, should get the same 404 message as PUT and DELETE. The list's answer stays as it is.

The routes for system users are uneven today. The collection path /api/v1/system-users has GET and POST, while the path with a trailing "*" has only PUT and DELETE. The router answers 405 for a known path with another method, so a GET for one account is refused even though the same path can change or delete that account. A test that edits one user and wants to see the outcome has to read the complete list and pick out the entry by its id.

The cause is simply that no handler reads a single account. Everything such a handler needs is already here. ensureAccounts gives each login user an account and an id, and indexOfPathId turns the path segment into an index in state.users, or -1 when nothing matches. The only piece that cannot be reused yet is the JSON of one user, because listUsers builds that object inline in the argument of list.push_back.

I therefore move that object into a helper, userJson, which takes the FakeUser and the FakeSystemUsersState, and I call it from listUsers and from the new handler, showUser. Writing the seven fields a second time would be shorter to think about, but the two answers could then drift apart when a field is added. The helper keeps the field order, which matters a little because Json is an ordered_json and the order shows in the output. It also keeps the listPasswords switch, so both answers report the password in the same way.

Another option is a query parameter on the list, such as an id filter. I prefer the path, because PUT and DELETE already address an account that way, and a filter would raise the question of whether an unknown id means an empty list or an error. With the path the answer is clear: showUser returns 404 with "Kullanıcı bulunamadı". I wrap the object as "user", parallel to the "users" key of the list, so the top level of both answers is a named member. Whether a real logger offers this request in this shape still has to be checked before client code relies on it.

Take a state in which the account with id 2 belongs to "operator", with type 2, can_login true, the e-mail operator@example.org and listPasswords off. Under the present lines GET /api/v1/system-users/2 gives 405, and only the list shows the entry. Under the new lines the same request gives 200 and a "user" object with can_login true, the account's created_at and e-mail, id 2, user_type 2, username "operator" and password null. If listPasswords is on, the password member holds the user's password as text, just as it does in the list.

For GET /api/v1/system-users/abc, the present answer is again 405, because the pattern matches any one segment. With the new route indexOfPathId returns -1 for it and the answer becomes 404. A number that belongs to no account takes the same branch. The order of calls in showUser matters here: ensureAccounts has to run before the lookup, since otherwise a single-user GET that is the first request to this area would find no accounts and answer 404 for an id that the list would then show.

The route uses the default access, FakeAccess::Token, like the GET of the list. Under that access a standard user may read but not write, so any caller who can read the list can read one entry, and no caller gains data that the list withholds. A read changes nothing that belongs in the system log, so showUser does not call noteChange. The comment at the top of the file names the operations it covers, so it has to mention showing a user as well.

A test should compare the "user" object with the matching element of "users", once with listPasswords off and once with it on, as this pins down the shared shape without repeating each field. It should also make the single-user GET the very first request on a fresh state, and check 404 for an unknown number and for "abc". After a PUT that renames a user, a GET with the same id should give the new username.

@@ -1,5 +1,5 @@
 /*
- * Lists, creates, edits and deletes users. Login data (name, password, type) lives in state.users,
+ * Lists, shows, creates, edits and deletes users. Login data (name, password, type) lives in state.users,
  * and the account data (id, email, can_login, created_at) lives in FakeSystemUsersState, keyed by
  * username. Every handler first calls ensureAccounts, so each login user has an account and an id
  * before ids are read. Renames move the account key and repoint tokens together, and deletion
@@ -54,6 +54,22 @@
     return -1;
 }
 
+// One user as both the list and the answer for a single user carry it. Callers run ensureAccounts
+// first, so the lookup finds the user's account.
+Json userJson(const FakeUser &user, const FakeSystemUsersState &users)
+{
+    const FakeSystemUsersState::Account account = users.accounts.value(user.username);
+    return {
+        { "can_login", account.canLogin },
+        { "created_at", account.createdAt },
+        { "email", account.email.toStdString() },
+        { "id", account.id },
+        { "user_type", user.userType },
+        { "username", user.username.toStdString() },
+        { "password", users.listPasswords ? Json(user.password.toStdString()) : Json() },
+    };
+}
+
 // The account fields every create and edit must carry with their types, the password included:
 // text, which an edit may leave empty to keep the account's password.
 bool hasAccountFields(const Json &body)
@@ -94,19 +110,22 @@
     const FakeSystemUsersState &users = context.state.area<FakeSystemUsersState>();
     Json list = Json::array();
     for (const FakeUser &user : std::as_const(context.state.users)) {
-        // ensureAccounts above gives every listed user an account, so the lookup finds one.
-        const FakeSystemUsersState::Account account = users.accounts.value(user.username);
-        list.push_back({
-            { "can_login", account.canLogin },
-            { "created_at", account.createdAt },
-            { "email", account.email.toStdString() },
-            { "id", account.id },
-            { "user_type", user.userType },
-            { "username", user.username.toStdString() },
-            { "password", users.listPasswords ? Json(user.password.toStdString()) : Json() },
-        });
+        list.push_back(userJson(user, users));
     }
     return FakeResponse::json(200, { { "users", std::move(list) } });
+}
+
+// The one user whose account id the path names, with the fields of a list entry.
+FakeResponse showUser(FakeContext &context)
+{
+    // Ids exist only once the accounts do, so this also works as the first request of all.
+    ensureAccounts(context.state);
+    const qsizetype index = indexOfPathId(context);
+    if (index < 0) {
+        return FakeResponse::message(404, QStringLiteral("Kullanıcı bulunamadı"));
+    }
+    const FakeSystemUsersState &users = context.state.area<FakeSystemUsersState>();
+    return FakeResponse::json(200, { { "user", userJson(context.state.users.at(index), users) } });
 }
 
 FakeResponse createUser(FakeContext &context)
@@ -215,6 +234,7 @@
 void registerSystemUsersRoutes(FakeRouter &router)
 {
     router.add("GET", QStringLiteral("/api/v1/system-users"), &listUsers);
+    router.add("GET", QStringLiteral("/api/v1/system-users/*"), &showUser);
     router.add("POST", QStringLiteral("/api/v1/system-users"), &createUser);
     // The profile screen changes the user's own account with it.
     router.add("PUT", QStringLiteral("/api/v1/system-users/*"), &editUser, FakeAccess::TokenAnyUser);
